The readiness tests leave out what happens when the login manager or the shell is restarted. A login manager that goes away can leave its socket file behind, and no case checks that the shell runs on quietly when it finds such a file. Nor does any test start the shell a second time and check that the login manager is told again. Please cover both: a leftover socket must cost the shell nothing, and once a login manager listens at that path again, each of two successive starts must give it exactly one complete notice.

The header comment promises two things: one connection carrying the byte 0x01 after the first frame, and no cost when the login-manager socket is "missing or not a socket". The `kAbsent` table matches the second promise with three entries: nothing at the path, a regular file and a directory. In none of them is there a real socket at the path. Yet a socket file whose owner has gone is the most natural leftover, because closing a bound Unix socket does not unlink its name.

The other gap concerns time. `OneByteAfterTheFirstFrameThenEndOfStream` is about a single start. A shell that skipped its notice because of something left over from an earlier run, or that sent two on a later start, would have to be caught by a test that starts it more than once with the same listener in place. That matters because a login manager probably waits for this byte before it treats the session as ready.

For the leftover file I want a small helper, `leave_stale_socket`, that creates a stream socket, binds it to the path and closes it without ever calling `listen`. Destroying a `RecordingListener` looks like a shortcut, but its interface says nothing about whether the file survives the destructor, so a case built on that could silently become a second "nothing at the path". Binding by hand leaves no doubt about what is on disk. The helper has the signature that the table's entries need, so it goes into `kAbsent` directly and the quiet-run test covers it with the checks it already makes.

I expect the shell to pass the new entry as it stands. On Linux, connecting to a regular file and connecting to a socket that nobody serves both fail with ECONNREFUSED, so the shell most likely meets an error that the regular-file case already produces. A difference would need the shell to look at the file type first, and then a complaint in its log would be a real finding.

The helper has two edge cases of its own. `sun_path` is a short fixed array, so it asserts that the path is shorter than the array before copying; since the address is zero-initialised, a terminating null byte always remains. It also closes the descriptor before it asserts the result of `bind`, so a failed bind leaks nothing. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The restart test follows one path through the whole story. The shell first starts against the stale socket, serves a request and ends with status 0. Then a `RecordingListener` takes over the same path, which it is documented to do by removing the old file, and the shell starts twice more. I use a separate listener instead of the session's `session_listener` option because that one would exist from the beginning, which leaves no time when the login manager is gone.

The values are easy to follow. With the present table, `kAbsent` gives three runs; with the new entry it gives four, the last with a socket file at its path. In the restart test, the listener must hold one finished connection when `run` is 1 and two when `run` is 2, and the newest must carry the single byte 0x01 with `ended` true. A shell that notified only on its first successful start would leave the count at 1 and fail the wait for `run` 2.

I count the connections after `terminate`, so an extra one that has finished by then breaks the equality, and one from the first run that is recorded late still breaks it on the second. I do not test a login manager that appears while the shell is already running, since nothing here says whether the shell should try again. The header comment has to mention both the leftover socket and the notice at each start, so that it keeps describing what the tests hold the shell to.

@@ -1,7 +1,10 @@
-// The readiness notice to the login manager: one connection carrying the byte 0x01 after the shell's
-// first frame, then the end of the stream; and a login-manager socket that is missing or not a socket
-// costs the shell nothing.
+// The readiness notice to the login manager: at each start of the shell, one connection carrying the
+// byte 0x01 after the first frame, then the end of the stream; and a login-manager socket that is
+// missing, not a socket, or left behind by a login manager that has gone costs the shell nothing.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,19 @@
 using halvoris::e2e::RecordingListener;
 using halvoris::e2e::ShellSession;
 namespace fs = std::filesystem;
+
+// Leaves a socket file at `path` that nobody serves, as a login manager that has gone would.
+void leave_stale_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path)) << path.string();
+  path.native().copy(address.sun_path, path.native().size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path.string();
+}
 
 TEST(ShellReadiness, OneByteAfterTheFirstFrameThenEndOfStream) {
   ShellSession session({.width = 720, .height = 1440, .session_listener = true});
@@ -45,6 +61,7 @@
     {"nothing at the path", [](const fs::path&) {}},
     {"a regular file", [](const fs::path& p) { std::ofstream(p) << "not a socket"; }},
     {"a directory", [](const fs::path& p) { fs::create_directories(p); }},
+    {"a socket nobody listens on", leave_stale_socket},
 };
 
 TEST(ShellReadiness, WithoutAListeningLoginManagerTheShellRunsOnQuietly) {
@@ -65,4 +82,30 @@
   }
 }
 
+TEST(ShellReadiness, AReturningLoginManagerGetsOneNoticeFromEachStart) {
+  ShellSession session({.width = 720, .height = 1440});
+  const fs::path path = session.dir() / "login-back";
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
+  const ShellSession::Launch launch{.env = {{"LOGINMANAGER_SESSION_SOCK", path.string()}}};
+  session.start(launch);
+  ASSERT_TRUE(session.request(R"({"action":"toggle_calendar"})")) << session.log();
+  ASSERT_EQ(session.terminate(), 0) << session.log();
+
+  // The login manager is back: its listener replaces the file left at the path.
+  RecordingListener login_manager(path);
+  ASSERT_TRUE(login_manager.listening());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    session.start(launch);
+    ASSERT_TRUE(login_manager.wait_for([run](const auto& cs) { return cs.size() >= run; }))
+        << session.log();
+    ASSERT_TRUE(session.request(R"({"action":"toggle_calendar"})")) << session.log();
+    ASSERT_EQ(session.terminate(), 0) << session.log();
+    const auto notices = login_manager.connections();
+    ASSERT_EQ(notices.size(), run);
+    EXPECT_EQ(notices.back().bytes, std::string(1, '\x01'));
+    EXPECT_TRUE(notices.back().ended);
+  }
+}
+
 }  // namespace
